The workbook import dialog previews at most eight records and gives no sign of what lies beyond them. A sheet of 500 records looks the same as one of exactly eight, and a column that is blank in the preview may be filled further down. While choosing a sheet and the rows to skip, the user should see below the grid how many records and columns the whole table has. Hovering over a column heading should tell how many records have a value there and whether those values are dates. A failed read should show neither.

The preview exists so that the user can judge whether the chosen sheet and skip count give the right table. At present `showPreview` fills the headings and then caps the rows with `std::min<size_t>(table.rows.size(), kPreviewRecords)`, which for a sheet of 500 records gives 8. The number 500 is known at that point, but it goes only into the `std::min` and is never shown.

That makes two quite different sheets look alike. With 500 records the grid has eight rows, and with exactly eight records it also has eight rows. A short summary sheet and the data sheet it was made from can share their headings and first records, so the size of the table is often the quickest way to tell them apart.

The second gap concerns columns. If a column has no text in the first eight records, its cells in the preview are blank, whether it is empty all the way down or filled from record 9 onwards. The reader also marks a column as dates in `TCellColumn::date`, and the heading loop uses only `column.name`, so this mark is dropped as well.

Everything I need is already in `table`, because `readCellTable` returns every record and not just the previewed ones. So no second read is needed, and the cost is one pass over the records per column. That is probably small next to parsing the workbook, which already happens each time `showPreview` runs.

I want the table's size in a line of text directly under the grid. `lblProblem` sits there already, but I do not want to reuse it: the class declares it as the reason why there is no table, or empty, and a test or caller may rightly take an empty `lblProblem` to mean success. A label of its own keeps that meaning intact.

The class has no member for such a label, and I want to keep the declaration as it is. The label is a child of the dialog with an object name, like the other controls, so `showPreview` can get it with `findChild`. The name is held in one constant, `kRecordsLabel`, so that the place that creates the label and the place that looks it up cannot drift apart. The constructor creates the label along with the grid, before its first call of `showPreview`, so the lookup always succeeds.

For the wording I distinguish three cases. When there are more records than rows shown, the line reads as a range, for example "Records 1 to 8 of 500, 12 columns". When everything fits, a range would be noise, so three records in twelve columns give "3 records, 12 columns". When the sheet has a header and nothing below it, the line says "No records below the header, 12 columns", which explains an otherwise puzzling grid of headings alone. A small helper picks the singular, so that one record is not called "1 records".

The count is of records, not of sheet rows, and the distinction matters because the sheet reader does not count a blank row as a record. The user may therefore see a smaller number than the last row number in a spreadsheet program. It is still the useful number here, since these are the records of the table handed to the preview, and the word "records" says so.

The count also helps with the skip value. Suppose the header is the third row, 500 records follow it, and the first record holds some text. With two rows skipped the line gives 500. With three skipped, the first record becomes the headings and the line gives 499. The grid alone shows eight rows in both cases.

The details of each column go into the tooltip of its heading, because a line of text per column would crowd a small dialog. A date column filled in 480 of 500 records says "Dates in 480 of 500 records", and another column with the same filling says "Values in 480 of 500 records". A column without a single value says "No values in 500 records", and this is checked before the date mark, so an empty column is never described as dates. With no records at all there is nothing to tell, so the tooltip stays empty. The tooltips are set after `setHorizontalHeaderLabels`, since that call creates the heading items they belong to.

I considered putting the column's name in the tooltip too, since long names are cut off in narrow headings. Qt interprets a tooltip that looks like markup as rich text, and a name from a workbook can contain anything, so that would need handling of its own. The tooltips and the new line therefore consist of fixed words and numbers only.

A failed read must not leave the previous sheet's numbers behind. The new label is cleared next to `lblProblem`, before the `try`, and its text is set only as the last step inside it. When `readCellTable` throws an `ETavError`, the line stays empty and only the reader's message appears. The tooltips need no such step, because `grdPreview->clear()` discards the heading items together with their tooltips. `choice()` does not depend on any of this, so what the dialog hands back is unaffected.

A test should pin down the line for a sheet with more than eight records, for one with at most eight, and for one with only a header. It should also switch from a good sheet to one that fails and check that the line is empty while `lblProblem` is not. For the headings, a column whose first value comes after record 8 is the telling case, together with a date column and a column that has a name but no values. For `std::count_if` I include `<algorithm>`, which also covers the `std::min` already used here.

@@ -3,7 +3,9 @@
  * file. The preview is rebuilt from those bytes by readCellTable each time the sheet or the
  * skipped-row count changes. choice() packs the selected sheet name and the skip count; it is what
  * each preview reads with and what the caller gets after Next. A failed read leaves the grid empty
- * and shows the reader's message below it.
+ * and shows the reader's message below it. A successful one is summed up below the grid by the
+ * number of records and columns of the whole table, and the tooltip of each heading tells how many
+ * records have a value in that column, since the grid itself shows only the first records.
  */
 #include "ui/dialogs/uSheetDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,49 @@
 // Passes the explicit length, so the whole string is converted even if it holds a zero byte.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label below the grid that sums up the table.
+constexpr char kRecordsLabel[] = "lblRecords";
+
+// A count with its noun: "1 record", "500 records".
+QString counted(size_t count, const QString& noun) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The size of the whole table, of which the grid shows the first `shown` records:
+// "Records 1 to 8 of 500, 12 columns", or "3 records, 12 columns" when all of them are shown.
+QString tableSummary(const TCellTable& table, int shown) {
+    const size_t total = table.rows.size();
+    QString records;
+    if (total == 0)
+        records = QStringLiteral("No records below the header");
+    else if (total > static_cast<size_t>(shown))
+        records = QStringLiteral("Records 1 to %1 of %2")
+                      .arg(QString::number(shown), QString::number(total));
+    else
+        records = counted(total, QStringLiteral("record"));
+    return QStringLiteral("%1, %2").arg(records,
+                                        counted(table.columns.size(), QStringLiteral("column")));
+}
+
+// What a column holds over all records, shown or not: "Dates in 480 of 500 records". Empty for a
+// table without records.
+QString columnSummary(const TCellTable& table, size_t column) {
+    if (table.rows.empty())
+        return QString();
+    const QString records = counted(table.rows.size(), QStringLiteral("record"));
+    const auto filled = std::count_if(
+        table.rows.begin(), table.rows.end(),
+        [column](const std::vector<std::string>& row) { return !row[column].empty(); });
+    // Before the date mark is looked at: a column without values is not one of dates.
+    if (filled == 0)
+        return QStringLiteral("No values in %1").arg(records);
+    const QString kind =
+        table.columns[column].date ? QStringLiteral("Dates") : QStringLiteral("Values");
+    return QStringLiteral("%1 in %2 of %3").arg(kind, QString::number(filled), records);
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
     grdPreview->setObjectName(QStringLiteral("grdPreview"));
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grdPreview, 1);
+    // Apart from lblProblem, which stays empty whenever there is a table. showPreview finds this
+    // label by its object name.
+    auto* lblRecords = new QLabel(this);
+    lblRecords->setObjectName(QString::fromLatin1(kRecordsLabel));
+    layout->addWidget(lblRecords);
     lblProblem = new QLabel(this);
     lblProblem->setWordWrap(true);
     layout->addWidget(lblProblem);
@@ -99,6 +150,8 @@
     grdPreview->setRowCount(0);
     grdPreview->setColumnCount(0);
     lblProblem->clear();
+    auto* lblRecords = findChild<QLabel*>(QString::fromLatin1(kRecordsLabel));
+    lblRecords->clear();
     try {
         const TWorkbookTable read =
             readCellTable(m_bytes, m_plan.format, choice(), displayPath(m_plan.sourcePath));
@@ -108,6 +161,11 @@
         for (const TCellColumn& column : table.columns)
             names << utf8(column.name);
         grdPreview->setHorizontalHeaderLabels(names);
+        // Setting the labels has created the heading items that carry the tooltips.
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            grdPreview->horizontalHeaderItem(static_cast<int>(c))
+                ->setToolTip(columnSummary(table, c));
+        }
         // At most kPreviewRecords rows are shown; for example, a sheet of 500 records shows 8.
         const int rows = static_cast<int>(std::min<size_t>(table.rows.size(), kPreviewRecords));
         grdPreview->setRowCount(rows);
@@ -117,6 +175,7 @@
                                     new QTableWidgetItem(utf8(table.rows[r][c])));
             }
         }
+        lblRecords->setText(tableSummary(table, rows));
     } catch (const ETavError& error) {
         // Messages of the readers name the file by its path's bytes: shown as UTF-8 here.
         lblProblem->setText(utf8(error.what()));
